A user who wants to know whether a large request fits in memory has to run it. The driver already estimates the memory of the road and of each refinement before it builds anything, but it shows little of that estimate: a road that fits is simply built.

Please add a `--plan` option, given first on the command line. It should print the estimate against the memory the request may use, say which refinements would be left out, and then stop without loading the library. A road that does not fit should be refused as in a run. `--plan` should not combine with `--catalog` or `--procedure`, and `--help` should describe it.

Today `Run` calls `PlanRequest(options)` and takes three things from the answer: whether the road fits, the refusal text, and the levels and bound it hands to the residual study. The byte figures in the `MemoryPlan`, `road` and `budget`, are not printed by those lines. When `roadFits` is true, the code installs the new handler, sets up the progress and goes on towards building the road. A user who only wants the numbers has to start the whole run and probably interrupt it.

The need is therefore one of presentation, because the arithmetic exists. `CountRoad` reads the counts from the options alone, `EstimateBytes` turns counts into bytes, `MemoryText` writes bytes for a person, and `StudyLevelOptions` gives the request of each refinement. None of them takes the library as an argument, so a plan can be printed before `library.Open` is reached. That also makes it usable on a machine where the library file is missing.

The main design question is how the option gets in. `ParseOptions` fills a `DriverOptions`, and the natural home for a new flag would be a member there, but that means changing the parser and its header as well. I want to keep this within the driver's entry point, so `Run` has to recognise `--plan` itself. Searching all of `argv` for it would be wrong: an option that takes a value, such as the dump path, could have the text `--plan` as that value, and a scan would take it away from its owner.

So I accept it only as the first argument, where no earlier option can claim it. `Run` then calls `ParseOptions(argc - skip, argv + skip, ...)` with `skip` equal to 1. The parser is documented as reading the options after the program name, so it finds `--plan` in the program name's place and steps over it. The parser's body should still be checked for any use of `argv[0]`. Without `--plan`, `skip` is 0 and the parser receives exactly what it receives today. A `--plan` in a later place goes to the parser like any other argument, and it is probably rejected there as an unknown option.

Take `qvhost --plan` with nothing after it. Under the present lines the parser sees the text as an option and probably reports an error, so the `ParseResult::Error` branch answers. Under the new lines the parser sees no options and leaves the defaults, whose spacing is 0.0625. `PrintPlan` then writes the counts, the memory available, the memory of the road, and one line for each of the three spacings 0.0625, 0.03125 and 0.015625.

As a second example, suppose the plan admits one level, so `plan.levels` is 1. The test `k < plan.levels` holds for `k` equal to 0 only, so the line for the first spacing is unmarked and the other two end in "(left out)". If `plan.bound` has a text, a last line gives it as the reason the study stops early. A road that does not fit should come with no levels admitted, which would mark all three lines.

A refused road must read the same in both modes, so the message moves into `RefuseForMemory`, which both the normal run and `RunPlan` call. `RunPlan` prints the plan first and flushes stdout, so the figures come before the refusal on stderr when both go to the same place. It returns 0 when the road fits and otherwise the status of the refusal, so a script can use `--plan` as a check before a long job.

Some values need care. `budget` is negative when no limit is known, and printing that as a size would be nonsense, so it becomes "not known". The counts come from an upper bound on the nodes, so I write "up to" in front of them. The memory plan also leaves a request beyond the node limit to the road itself, so a good memory plan alone does not promise that the road runs. I print the limit next to the node count, so that the user can compare the two.

`--catalog` and `--procedure` do not run the road that the plan describes. Ignoring either side silently would mislead, so the combination gives a message and status 2, the status of a malformed command line. Help still wins, because the parser's `Help` result is handled before the plan is considered, and the help output gains a short text from `PlanUsage`. A dump path given with `--plan` is accepted but nothing is written, and that text says so.

Tests should pin down that `--plan` succeeds without the library file beside the program, that a very small `--max-memory` gives the plan on stdout together with the usual refusal on stderr, and that adding `--catalog` gives status 2. One more should confirm that a normal run with the same small limit still prints its refusal unchanged. The available memory differs between machines, so a test should compare sizes only where it sets the limit itself, and even then the system may have less to give.

@@ -6,6 +6,8 @@
 // What would not fit in memory is refused before anything is built.
 // With --catalog it runs no road: it prints what the library offers to a host instead; with
 // --procedure it runs the road of one call of the interpolation procedure instead.
+// With --plan as the first option it loads no library and builds nothing: it prints the
+// memory that the request is estimated to need against the memory it may use.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,7 @@
 #include "host/driver/dynamic_library.h"
 #include "host/driver/equation_output.h"
 #include "host/driver/grid_output.h"
+#include "host/driver/memory_estimate.h"
 #include "host/driver/model_library.h"
 #include "host/driver/options.h"
 #include "host/driver/procedure_command.h"
@@ -69,13 +72,58 @@
     }
 }
 
+// The text that --help adds for the memory plan.
+const char* PlanUsage() {
+    return "\nAs the first option, before those of the request:\n"
+           "  --plan    print the estimated memory of the road and of each refinement against\n"
+           "            the memory the request may use; builds nothing and writes no dump\n";
+}
+
+int RefuseForMemory(const MemoryPlan& plan) {
+    return Fail("refused: " + plan.refusal + " (see --max-memory)");
+}
+
+// The counts and the estimated memory of the request's road, the memory it may use, and the
+// refinements of the residual study, each of which is built beside the road.
+void PrintPlan(std::FILE* out, const DriverOptions& options, const MemoryPlan& plan) {
+    const RoadCounts counts = CountRoad(options);
+    const std::string budget = plan.budget < 0 ? "not known" : MemoryText(plan.budget);
+    std::fputs("Memory plan\n", out);
+    std::fprintf(out, "  nodes      up to %.0f (limit %lld)\n", counts.nodes, options.maxNodes);
+    std::fprintf(out, "  equations  up to %.0f\n", counts.equations);
+    std::fprintf(out, "  variables  up to %.0f\n", counts.variables);
+    std::fprintf(out, "  available  %s\n", budget.c_str());
+    std::fprintf(out, "  road       %s\n", MemoryText(plan.road).c_str());
+    for (int k = 0; k < StudyLevelCount; ++k) {
+        const DriverOptions level = StudyLevelOptions(options, k);
+        std::fprintf(out, "  study at spacing %s: %s beside the road%s\n",
+                     SpacingText(level).c_str(),
+                     MemoryText(EstimateBytes(CountRoad(level))).c_str(),
+                     k < plan.levels ? "" : " (left out)");
+    }
+    if (!plan.bound.empty()) std::fprintf(out, "  study stops early: %s\n", plan.bound.c_str());
+}
+
+// Prints the plan alone; fails as the run itself would when the road does not fit.
+int RunPlan(const DriverOptions& options) {
+    const MemoryPlan plan = PlanRequest(options);
+    PrintPlan(stdout, options, plan);
+    std::fflush(stdout);
+    return plan.roadFits ? 0 : RefuseForMemory(plan);
+}
+
 int Run(int argc, char** argv) {
     DriverOptions options;
     std::string error;
-    switch (ParseOptions(argc, argv, options, error)) {
+    // Known in the first place only, where no option can claim it as its value. The parser
+    // then finds it where the program name stands, which it does not read.
+    const bool planOnly = argc > 1 && std::string(argv[1]) == "--plan";
+    const int skip = planOnly ? 1 : 0;
+    switch (ParseOptions(argc - skip, argv + skip, options, error)) {
     case ParseResult::Help:
         std::fputs(Usage(), stdout);
         std::fputs(ProcedureUsage(), stdout);
+        std::fputs(PlanUsage(), stdout);
         return 0;
     case ParseResult::Error:
         std::fprintf(stderr, "qvhost: %s (see qvhost --help)\n", error.c_str());
@@ -83,6 +131,14 @@
     case ParseResult::Run:
         break;
     }
+
+    if (planOnly && (options.catalog || options.procedure.run)) {
+        std::fputs("qvhost: --plan goes with neither --catalog nor --procedure (see qvhost "
+                   "--help)\n",
+                   stderr);
+        return 2;
+    }
+    if (planOnly) return RunPlan(options);
 
     // Declared before the road: it must stay loaded until the road's models are released.
     ModelLibrary library;
@@ -98,7 +154,7 @@
     // Before anything is built: a road that would not fit in memory is refused, and the
     // study refines only as far as memory allows beside the road.
     const MemoryPlan plan = PlanRequest(options);
-    if (!plan.roadFits) return Fail("refused: " + plan.refusal + " (see --max-memory)");
+    if (!plan.roadFits) return RefuseForMemory(plan);
     const StudyBound bound{plan.levels, plan.bound};
     std::set_new_handler(OutOfMemory);
     Progress progress(RunWork(options, bound));
